When several query heads share one key/value head, the attention kernels still handle each head separately. The same key and value rows are therefore walked from start to end again for every head that shares them. On long sequences those rows no longer fit in the nearest cache, so this is wasted memory traffic. Heads of one position that share a key/value head and fall in the same work range should be computed together, with one walk over the shared rows. The attention output must stay the same, and any split into work ranges must remain valid.

Today attend receives one Query: one query pointer, one key/value column, one output slice. Both causal and cache call it once per work item, through queryOf. That is simple, and it is the right shape when every head has its own keys. It ignores the case the Attention struct is built for, though, where kvHeads is smaller than heads and several heads read the same column.

The mapping in queryOf shows the overlap. With 16 heads, 8 key/value heads and headDim 64, head 4 gives 4·8/16 = 2 and head 5 gives 5·8/16 = 2, so both use column 128. The two calls to attend get identical k and v pointers and differ only in q and out. The first call walks the whole column for keys and again for values, and then the second call repeats both walks.

The cost is in memory, not arithmetic. In that configuration kvWidth is 512 floats, so consecutive keys of one head are 2048 bytes apart, and each key itself is 256 bytes. At 400 positions the keys of one column come to 102,400 bytes, which is more than a typical 32 or 48 KB first-level data cache. By the time head 5 starts at position 0, those rows have probably been evicted and have to come back from a slower level. The values have the same size and the same layout.

I want attend to work on a group: neighbouring heads at one position that read the same key/value head. It visits the positions in the outer loop and the queries in the inner loop. A key row is then scored against every query of the group while it is still close, and a value row is added to every output in the same way. The number of dot and axpy calls does not change. Only their order does.

An alternative is to leave attend alone and transpose or pack the keys into a contiguous buffer per column. That would help the prefetcher, but it costs a copy, and the copy would have to be shared between work ranges to pay off. Another is to make one work item cover a whole group, which would change what the ranges passed to causalAttention and cacheAttention mean. runCausalAttention and runCacheAttention hand their range straight through, so I keep the item numbering and form the groups inside a range.

That makes the range boundaries the main thing to get right. A range may begin at head 5 or end just after head 4, in the middle of a pair. The group size is therefore limited by the items left in the range, and it counts forward from the first head actually owned. Heads 4 and 5 split over two ranges become two groups of one, each writing only its own slice. Separate ranges still write disjoint output, so they can keep running in parallel.

A group must also stop at the end of a position, because in the causal case the next position attends to one more row. Counting stops when the head index reaches heads. With a single key/value head, all 16 heads of a position form one group of 16, and head 0 of the next position begins a new one. The mapping formula would give a different value there anyway, but an explicit bound is easier to trust.

The group is found by comparing mapped key/value heads, not by dividing heads by kvHeads. The division is only right when the counts divide evenly. With 6 heads and 4 key/value heads, the present formula maps the heads to 0, 0, 1, 2, 2, 3, so the groups have sizes 2, 1, 2 and 1. Using one small function for the mapping, both to find the group and to compute the column, means the two cannot disagree. When kvHeads equals heads, every group has one query and the order of work is what it is today.

The scores buffer has to hold one row of count scores per query. For the pair above at 400 positions that is 800 floats instead of 400. It can stay thread_local and keep its capacity, because every slot in use is written by the scoring loop before the softmax reads it. I keep each query's scores contiguous, so the softmax runs over a plain array and knows nothing about groups.

The softmax now needs its division done before the value pass, because the value pass alternates between queries with different totals. I move it into its own function, which replaces scores with finished weights. Take two positions whose scores are 0 and ln 3. The maximum is ln 3, the exponentials are 1/3 and 1, the total is 4/3, and the weights are 0.25 and 0.75. The present lines compute the same quotients, but inside the axpy call.

The outputs should be equal, not just close. Each score comes from the same dot call with the same arguments, the maximum and the total are accumulated in the same position order, and each output slice receives its axpy calls from position 0 upward, as before. Interleaving two queries does not mix their sums, because their slices do not overlap. With count 0 there are no scores and no axpy calls, and the outputs are still cleared to zero, now for the whole group at once.

The gain depends on how the work is divided. If the worker pool gives cacheAttention one head per range, no group ever grows beyond one query and nothing improves, though nothing gets slower in a way I would expect to matter. How the ranges are cut still has to be checked where the kernels are scheduled. I would rather not change the item count here, since that belongs to the callers. A causal range that covers several positions contains complete groups in any case.

A test should compare a full range with the same work done one item at a time, for causal and cache attention and for both the reference and the vector variant. Useful shapes are 16 heads over 8 key/value heads, 6 over 4, and one key/value head for all. Ranges that start and end inside a group, such as heads 5 to 8, matter most, together with a check that slices outside the range are untouched. Since one-item ranges always give groups of one, they make a good baseline for the grouped order.

@@ -1,7 +1,9 @@
 /*
- * Computes softmax attention one head at a time and applies the rotary embedding in place. For
- * attention, queryOf turns each work item into pointers to one query, its key/value column and its
- * output slice, and attend processes that item alone. Items write disjoint slices, so separate
+ * Computes softmax attention one group of heads at a time and applies the rotary embedding in
+ * place. For attention, a group is a run of work items at one position whose heads read the same
+ * key/value head. groupOf turns it into pointers to its queries, their key/value column and their
+ * output slices, and attend processes them together. A range that starts or ends inside a group
+ * takes only its own part of it. Items write disjoint slices, so separate
  * ranges can run in parallel. The vector and scalar variants differ only in the dot and axpy
  * routines they call.
  */
@@ -17,68 +19,102 @@
 namespace qtts::kernels {
 namespace {
 
-struct Query {
+// Neighbouring heads of one position that read the same key/value head. Query n starts at
+// q + n·headDim and its output at out + n·headDim.
+struct Group {
   const float* q;
-  const float* k;  // first key of the head's column
+  const float* k;  // first key of the shared column
   const float* v;
   size_t stride;  // between positions
+  uint32_t queries;
   uint32_t count;
   uint32_t headDim;
   float scale;
   float* out;
 };
 
-// Scores, their softmax, and the weighted sum of the value rows.
-template <bool Vector>
-void attend(const Query& a) {
-  namespace compute = vexa::compute;
-  const auto dot = Vector ? compute::dot : compute::dotReference;
-  const auto axpy = Vector ? compute::axpy : compute::axpyReference;
-  const int length = static_cast<int>(a.headDim);
-  // Kept per thread, so it stops allocating once it has grown; each slot below count is rewritten
-  // before it is read.
-  thread_local std::vector<float> scores;
-  scores.resize(a.count);
+// Replaces the scores with their softmax.
+void softmax(float* scores, uint32_t count) {
   float max = -INFINITY;
-  for (uint32_t i = 0; i < a.count; ++i) {
-    scores[i] = a.scale * dot(a.q, a.k + i * a.stride, length);
-    max = std::max(max, scores[i]);
-  }
+  for (uint32_t i = 0; i < count; ++i) max = std::max(max, scores[i]);
   float total = 0.0f;
-  for (uint32_t i = 0; i < a.count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     // Subtracting the maximum makes the largest term exp(0) = 1, so large finite scores cannot
     // overflow and total cannot fall to zero.
     scores[i] = std::exp(scores[i] - max);
     total += scores[i];
   }
-  // Cleared because axpy accumulates; with count 0 the output stays zero.
-  std::fill(a.out, a.out + a.headDim, 0.0f);
-  for (uint32_t i = 0; i < a.count; ++i) axpy(scores[i] / total, a.v + i * a.stride, a.out, length);
+  for (uint32_t i = 0; i < count; ++i) scores[i] /= total;
 }
 
-Query queryOf(const Attention& a, uint32_t row, uint32_t head, uint32_t count) {
+// Scores, their softmax, and the weighted sum of the value rows. Positions are the outer loop, so
+// each key and value row serves every query of the group while it is still in the cache.
+template <bool Vector>
+void attend(const Group& a) {
+  namespace compute = vexa::compute;
+  const auto dot = Vector ? compute::dot : compute::dotReference;
+  const auto axpy = Vector ? compute::axpy : compute::axpyReference;
+  const int length = static_cast<int>(a.headDim);
+  const size_t headDim = a.headDim, count = a.count;
+  // One row of count scores per query. Kept per thread, so it stops allocating once it has grown;
+  // each slot in use is rewritten before it is read.
+  thread_local std::vector<float> scores;
+  scores.resize(a.queries * count);
+  for (size_t i = 0; i < count; ++i)
+    for (uint32_t n = 0; n < a.queries; ++n)
+      scores[n * count + i] = a.scale * dot(a.q + n * headDim, a.k + i * a.stride, length);
+  for (uint32_t n = 0; n < a.queries; ++n) softmax(scores.data() + n * count, a.count);
+  // Cleared because axpy accumulates; with count 0 the output stays zero.
+  std::fill(a.out, a.out + a.queries * headDim, 0.0f);
+  for (size_t i = 0; i < count; ++i)
+    for (uint32_t n = 0; n < a.queries; ++n)
+      axpy(scores[n * count + i], a.v + i * a.stride, a.out + n * headDim, length);
+}
+
+// Multiplying before dividing keeps the integer mapping right: with 16 heads and 8 key/value heads,
+// heads 4 and 5 give 4·8/16 = 5·8/16 = 2.
+size_t kvHeadOf(const Attention& a, size_t head) { return head * a.kvHeads / a.heads; }
+
+// How many heads, counted from `head`, read the same key/value head; at most `limit`, which is
+// the number of work items left and at least 1.
+uint32_t groupSize(const Attention& a, uint32_t head, size_t limit) {
+  uint32_t size = 1;
+  while (size < limit && head + size < a.heads && kvHeadOf(a, head + size) == kvHeadOf(a, head)) ++size;
+  return size;
+}
+
+Group groupOf(const Attention& a, uint32_t row, uint32_t head, uint32_t queries, uint32_t count) {
   const size_t qWidth = static_cast<size_t>(a.heads) * a.headDim;
   const size_t kvWidth = static_cast<size_t>(a.kvHeads) * a.headDim;
-  // Multiplying before dividing keeps the integer mapping right: with 16 heads, 8 key/value heads
-  // and headDim 64, head 5 gives 5·8/16 = 2, so column 128.
-  const size_t kvColumn = static_cast<size_t>(head) * a.kvHeads / a.heads * a.headDim;
-  return {a.q + row * qWidth + head * a.headDim,  a.k + kvColumn, a.v + kvColumn, kvWidth, count, a.headDim, a.scale,
-          a.out + row * qWidth + head * a.headDim};
+  // With headDim 64, key/value head 2 starts at column 128.
+  const size_t kvColumn = kvHeadOf(a, head) * a.headDim;
+  return {a.q + row * qWidth + head * a.headDim, a.k + kvColumn, a.v + kvColumn, kvWidth, queries, count,
+          a.headDim, a.scale, a.out + row * qWidth + head * a.headDim};
 }
 
 template <bool Vector>
 void causal(const Attention& a, size_t itemBegin, size_t itemEnd) {
-  for (size_t item = itemBegin; item < itemEnd; ++item) {
-    // With 4 heads, item 10 is position 2, head 2, and attends to 3 rows.
+  size_t item = itemBegin;
+  while (item < itemEnd) {
+    // With 4 heads, item 10 is position 2, head 2, and attends to 3 rows. With 2 key/value heads,
+    // item 11 joins its group if the range includes it.
     const auto position = static_cast<uint32_t>(item / a.heads);
-    attend<Vector>(queryOf(a, position, static_cast<uint32_t>(item % a.heads), position + 1));
+    const auto head = static_cast<uint32_t>(item % a.heads);
+    const uint32_t queries = groupSize(a, head, itemEnd - item);
+    attend<Vector>(groupOf(a, position, head, queries, position + 1));
+    item += queries;
   }
 }
 
 template <bool Vector>
 void cache(const Attention& a, size_t headBegin, size_t headEnd) {
-  for (size_t head = headBegin; head < headEnd; ++head)
-    attend<Vector>(queryOf(a, 0, static_cast<uint32_t>(head), a.positions));
+  size_t item = headBegin;
+  while (item < headEnd) {
+    const auto head = static_cast<uint32_t>(item);
+    const uint32_t queries = groupSize(a, head, headEnd - item);
+    attend<Vector>(groupOf(a, 0, head, queries, a.positions));
+    item += queries;
+  }
 }
 
 }  // namespace
